fileDelete and fileFolderIsPrivate sometimes give a status that contradicts what vxfileio.h promises. Deleting a folder whose parent the user may not write to, or which lies on a read-only file system, gives VX_E_OS_ERROR instead of VX_E_INVALID_PARM. A missing file on a read-only file system also gives VX_E_OS_ERROR instead of VX_E_NOT_FOUND. When memory runs out, the folder check can answer VX_E_OS_ERROR, which means "not private", or let an exception escape; it should answer VX_E_NOMEM. Callers decide by these statuses, so they must be right. osError must keep the number the deletion itself failed with.

The contract in vxfileio.h is specific. A folder given to fileDelete is VX_E_INVALID_PARM, a file that does not exist is VX_E_NOT_FOUND, and VX_E_OS_ERROR is for any other refusal. fileFolderIsPrivate also lists VX_E_NOMEM among its statuses, while its VX_E_OS_ERROR means that the folder is not private. Both operations get their answers from errno, and in a few cases the translation gives a status that the header assigns to something else.

In deleteFileOp the switch after unlink relies on EISDIR to recognise a folder. The comment above the call says the same: unlink never removes a folder, with EISDIR in brackets. That holds only when the system gets as far as looking at the type of the target. Linux first checks whether the caller may change the parent folder, and before that whether the file system can be written at all. A folder can therefore come back as EACCES, EPERM or EROFS, and all three fall into the default case, VX_E_OS_ERROR.

EROFS hides a second case. On Linux the read-only check comes before the lookup of the last name, so a path that names nothing on a read-only mount also fails with EROFS rather than ENOENT. The caller is told that the system refused, although there was no file to delete. A missing file in an ordinary folder that the user cannot write to does not have this problem, because there the lookup happens before the permission check and ENOENT comes back.

Take "/usr" deleted by an ordinary user. Today unlink fails with EACCES, osError becomes 13, and the status is VX_E_OS_ERROR, 0x803fc009. With the new code osError is still 13, but the status is VX_E_INVALID_PARM, 0x803fc003. For a missing "/mnt/ro/x" on a read-only mount, osError is 30 in both versions, while the status goes from VX_E_OS_ERROR to VX_E_NOT_FOUND, 0x803fc004.

The cure is a second look after the failure, and only for the three errno values that can hide the answer. refusedStatus calls lstat on the same path: a folder gives VX_E_INVALID_PARM, and anything else that exists keeps VX_E_OS_ERROR. If lstat itself fails, its errno decides the status, so ENOENT becomes VX_E_NOT_FOUND and EACCES stays VX_E_OS_ERROR. I choose lstat rather than stat because unlink acts on a symbolic link itself. A link to a folder that cannot be deleted is a refused deletion, not a folder, so it has to stay VX_E_OS_ERROR.

Checking the type before calling unlink would also work, but it is the worse order. It costs every successful deletion an extra system call, and the target can change between the check and the deletion. When the check comes afterwards, unlink remains the only thing that decides whether something is removed, and the check merely explains a failure that has already happened. If the target changes in between, only the status is affected.

osError needs care, because lstat overwrites errno. The present code already copies errno into why right after unlink and stores that copy in info, so the second look cannot disturb it. I keep that order deliberately: the header says that a failed deletion leaves the system's error number there, and the number that matters is the one unlink gave. The result can be VX_E_INVALID_PARM together with osError 13, which is more useful than an invented EISDIR.

folderIsPrivateOp has the same kind of fault with memory. When lstat fails, it recognises only ENOENT and ENOTDIR, so ENOMEM turns into VX_E_OS_ERROR, and the caller reads that as a folder that is not private. Moving the switch into statusOf and using it from both operations fixes this, since the switch already maps ENOMEM to VX_E_NOMEM. ENOENT and ENOTDIR keep giving VX_E_NOT_FOUND. The EISDIR case does no harm here, because lstat does not fail with it.

The other memory gap is the folder string. substr makes a second string, which allocates for any folder too long for the string's internal buffer, and nothing around that line catches std::bad_alloc. The exception would leave through a function pointer that the header offers to C callers. I could wrap the line in a try block, but osPath is not needed again after this point, so shrinking it in place removes the allocation altogether. For "/home/u/f" the last slash is at index 7 and resize leaves "/home/u". For "/f" the slash is at index 0, and keeping one character leaves "/". Both are the same folders as before.

A test should try to delete an empty folder inside a parent with mode 0555 and expect VX_E_INVALID_PARM, osError equal to EACCES, and the folder still there. A regular file and a symbolic link to a folder in the same parent should both give VX_E_OS_ERROR. These cases need a user other than root, since root passes the permission check and gets EISDIR directly. The EROFS cases need a read-only mount, so they probably belong where the test environment can provide one. For the folder check, "/f" and a longer path are enough to pin down the in-place cut.

@@ -12,6 +12,23 @@
 // FileExt puts the vxFileExt record that callers see and vxstandin::ExtensionBase in one object;
 // osPathOf's static_cast back to FileExt holds only for records made by vxfileio below.
 struct FileExt : vxFileExt, vxstandin::ExtensionBase {};
+
+// The status of an errno value, the same for both operations. EISDIR means that the path names a
+// folder, which is no file to delete; a value without a status of its own is VX_E_OS_ERROR.
+vxStatus statusOf(int why)
+{
+    switch (why) {
+    case ENOENT:
+    case ENOTDIR:
+        return VX_E_NOT_FOUND;
+    case EISDIR:
+        return VX_E_INVALID_PARM;
+    case ENOMEM:
+        return VX_E_NOMEM;
+    default:
+        return VX_E_OS_ERROR;
+    }
+}
 
 // The path in the OS encoding.
 vxStatus osPathOf(vxFileExt *x, const char16_t *path, int32_t length, std::string &osPath)
@@ -39,16 +56,32 @@
         return VX_E_INVALID_PARM;
     // The folder is the path up to its last '/': "/home/u/f" gives "/home/u", "/f" gives "/", and
     // "f" was already refused above.
-    std::string folder = slash == 0 ? std::string("/") : osPath.substr(0, slash);
+    // osPath is cut in place: shrinking it allocates nothing, so no std::bad_alloc can leave from here.
+    osPath.resize(slash == 0 ? 1 : slash);
     struct stat st {};
     // lstat does not follow a symbolic link, so a link that names a folder fails S_ISDIR below and
     // counts as not private.
-    if (lstat(folder.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? VX_E_NOT_FOUND : VX_E_OS_ERROR;
+    if (lstat(osPath.c_str(), &st) != 0)
+        return statusOf(errno);
     // All three must hold: a folder, owned by the effective user, with no group or other
     // permission bits (mode 0700 passes, 0750 does not).
     bool isPrivate = S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
     return isPrivate ? VX_OK : VX_E_OS_ERROR;
+}
+
+// The status of a deletion that unlink refused with the errno value `why`. The system may check the
+// right to change the parent folder, and whether the file system is writable, before it looks at what
+// the path names. EACCES, EPERM and EROFS can therefore hide a folder, and EROFS a missing file, so
+// these three get a second look.
+vxStatus refusedStatus(const std::string &osPath, int why)
+{
+    if (why != EACCES && why != EPERM && why != EROFS)
+        return statusOf(why);
+    struct stat st {};
+    // Like unlink, lstat takes a symbolic link itself: a link to a folder is not a folder here.
+    if (lstat(osPath.c_str(), &st) != 0)
+        return statusOf(errno);
+    return S_ISDIR(st.st_mode) ? VX_E_INVALID_PARM : VX_E_OS_ERROR;
 }
 
 vxStatus deleteFileOp(vxFileExt *x, const char16_t *path, int32_t length, fileInfo *info)
@@ -56,7 +89,8 @@
     std::string osPath;
     if (vxStatus status = osPathOf(x, path, length, osPath))
         return status;
-    // unlink never removes a folder (EISDIR) and removes a symbolic link itself.
+    // unlink never removes a folder (EISDIR, unless another refusal comes first; see refusedStatus)
+    // and removes a symbolic link itself.
     if (unlink(osPath.c_str()) == 0)
         return VX_OK;
     int why = errno;
@@ -64,17 +98,8 @@
     // as it was.
     if (info)
         info->osError = why;
-    switch (why) {
-    case ENOENT:
-    case ENOTDIR:
-        return VX_E_NOT_FOUND;
-    case EISDIR:
-        return VX_E_INVALID_PARM;
-    case ENOMEM:
-        return VX_E_NOMEM;
-    default:
-        return VX_E_OS_ERROR;
-    }
+    // osError keeps the number unlink gave, also when the status comes from the second look.
+    return refusedStatus(osPath, why);
 }
 
 }  // namespace
